The frame damage tests have no case where a quad drops out of the frame while everything around it stays as it was. A leftover of a closed popup or a hidden icon could therefore go unnoticed. Cover a quad that vanishes, both for where the damage lies and for the redrawn pixels.

FrameDamage is meant to redraw the bounds of unmatched pieces from the old list as well as the new one. When a quad vanishes and its neighbours stay, the only unmatched piece is in the old list. No present case isolates that situation. The damage case that ends with `{{70, 50}}` as its damaged point and `{{20, 20}, {130, 90}}` as its kept points is about a quad that appears, so its unmatched piece is in the new list. An implementation that looked only at the new pieces could pass it and still leave a removed quad on the screen.

For the damage itself I mirror those coordinates. The old list holds a sprite at 10 to 30, a red fill at x 60 to 80 and y 40 to 60, and a second picture at x 120 to 140 and y 80 to 100. The new list holds the sprite and the second picture only. The point (70, 50) lies in the fill and must be redrawn, while (20, 20) and (130, 90) lie on unchanged quads and must be kept. If only new pieces counted, the result would be empty and the check at (70, 50) would fail. If pieces were compared by position alone, the second picture would count as changed and the check at (130, 90) would fail. The kept points are far enough from the fill that neither the one-pixel growth nor the rounding to 16-pixel tiles reaches them.

Correct rectangles do not prove correct pixels, so I also want a scene for the redraw comparison. A translucent quad is drawn on odd steps, between the backdrop and a sprite that overlaps its corner. Step 1 shows it, step 2 must restore the backdrop where it was, and step 3 brings it back. The sprite has half-transparent texels, so the partial redraw also has to blend it afresh over what is now beneath it. Removing the topmost quad instead would be simpler, but it would not exercise that order.

Because the quad toggles at each step, every step after the first has something to redraw, so the scene also suits a test that counts partial redraws. The quad is about 30 pixels on each side, which leaves most of the frame undamaged. I reuse `Sprite`, `Other`, `Backdrop` and `AddRect`, so no new helper or texture is needed.

@@ -138,6 +138,18 @@
                        // must still be recognised as unchanged, which a comparison by position
                        // alone would miss.
                        AddRect(a, nullptr, 60, 40, 80, 60, {1, 0, 0, 1});
+                       AddRect(a, Other, 120, 80, 140, 100);
+                   },
+                   {{70, 50}},
+                   {{20, 20}, {130, 90}}},
+        DamageCase{"AQuadVanishesFromTheMiddleOfTheList",
+                   [](DrawList& b, DrawList& a) {
+                       AddRect(b, Sprite, 10, 10, 30, 30);
+                       // Nothing in the new list tells of this quad, so its place has to come
+                       // from the old one.
+                       AddRect(b, nullptr, 60, 40, 80, 60, {1, 0, 0, 1});
+                       AddRect(b, Other, 120, 80, 140, 100);
+                       AddRect(a, Sprite, 10, 10, 30, 30);
                        AddRect(a, Other, 120, 80, 140, 100);
                    },
                    {{70, 50}},
@@ -292,6 +304,15 @@
                        // Balances the push above, so the list ends without a clip.
                        list.PopClip();
                    }},
+        RedrawCase{"AQuadComesAndGoesBetweenTwoOthers",
+                   [](DrawList& list, int step) {
+                       AddRect(list, Backdrop, 0, 0, 160.5f, 119.25f);
+                       // Shown on odd steps only. On the even ones the backdrop has to return, and
+                       // the sprite over its corner has to be blended afresh.
+                       if (step % 2 == 1)
+                           AddRect(list, Other, 50.5f, 40.25f, 81, 70.75f, {0.5f, 1, 0.5f, 0.9f});
+                       AddRect(list, Sprite, 70.25f, 60.5f, 100.5f, 91);
+                   }},
         RedrawCase{"APlainFillChangesColourBeside",
                    [](DrawList& list, int step) {
                        AddRect(list, Backdrop, 0, 0, 160.5f, 119.25f);
